`BuildHub` assembles the whole service hub in one long body: the promotion host, the ad networks, game services, notifications, sharing and the ad controller follow each other with little to separate them. The order of creation matters, yet it is hard to read from that body, and a change to one service means reading past the others. Give each of these service groups its own clearly bounded place, and let `BuildHub` read as the ordered list of what the hub consists of. Object names, parents, creation order, wiring and the record path must stay as they are.

`BuildHub` opens a `Runtime::BuildScope`, creates the `adsParents` root, and then builds and wires every service in the same body. The locals of each service stay in scope to the end, so `handlerObject`, `services`, `notification` and the rest are all still reachable when the controller is set up. Only two parts have functions of their own in this file, `BuildToasts` and `BuildAnalytics`, and they are called between the free-coins page and the controller.

The trouble is readability around something that matters. While a build scope is open, new components are not woken, and closing the outermost scope wakes what is due in creation order. The sequence of `CreateObject` and `AddComponent` calls is therefore part of the behaviour. The present body says so in just one place, the comment that puts the configuration holder before the controller. Anyone who moves a block has to work out the rest alone.

The comments also cover more than the code next to them. The one above `JAdsHandler` talks about services that stay off until the controller finds that the device gets ads and services, but that concerns the `adsParent` object created further down. The one above the share sheet describes the free-coins page too, although the two have nothing in common beyond drawing on canvases of their own.

I want one function per service group, in the anonymous namespace next to `BuildToasts` and `BuildAnalytics`, because that is the pattern the file already has. The groups are the promotion host, the ad networks, game services, notifications, sharing and the controller. `BuildHub` keeps the scope, the root, the two small objects that need no wiring, and the calls in order.

I considered a builder class that holds the runtime, the wiring, the root and the handler as members. It would shorten the parameter lists, but it would also hide which step needs what, and that dependency is precisely what I want readers to see. With free functions, the signature of the notification step says that it takes the root and the handler and nothing from the wiring. I also leave alone the idea of a table of steps, since the steps take different arguments and one of them returns the handler.

The promotion step has to return the `JAdsHandler`, because most later steps attach something to it. It returns a reference, which is safe: the runtime owns every object, and the component lives on its object, not in the function. The same holds for the pointers that the handler keeps to the game services and the notification component, so moving their creation into functions changes no lifetime.

One local does cross a boundary. The `adsParent` object is created under `handlerObject`, which the network step no longer has. I use `handler.gameObject()` there, the object the handler component was added to, so the parent is the same one. `BuildToasts` already reaches an object through its component in this way, and passing the game object as an extra parameter would only allow the two to disagree.

The free-coins page does not belong with sharing, so its assignment to `handler.freeCreditPage` goes into `BuildHub`, directly after the sharing step. That is where it runs today as well: the share sheet is built first, then the page, then the toasts, then analytics. Its half of the shared comment goes with it, and the sharing step keeps the half about the sheet.

The choice of record path is a nested conditional inside the `ReadRecord` call, the last thing the controller block does. I give it a small function beside `ReadRecord`, so that the controller step shows what it stores and the fallback rule can be read separately. The rule itself is unchanged: an empty `defaultRecordPath` means the content folder's `ads_default.txt`, and any other value is used as given.

Take a default `HubWiring`, as when a caller passes only the runtime. Today the body creates `JAllCalls`, `AdsDataHelper`, `JAdsHandler` and so on down to `JAdController`, leaves `controller.poster` null because `fetchOverHttp` is false, and reads `ContentDir() + "/ads_default.txt"`. With the steps in place, the same calls happen in the same sequence, the poster is still null, and `RecordPath` gives the same string to `ReadRecord`.

Now take a wiring with `fetchOverHttp` true, no poster and `defaultRecordPath` set to `data/record.txt`. At present an `HttpFormPoster` is added to the root after the controller component has been added, and `data/record.txt` is read. The controller step receives the root for this purpose as well as for the controller's parent, so the poster still lands on the root, still after the controller, and the record is read from the same path. If a poster is given as well, it wins in both versions, because the condition tests `controller.poster` first.

The build scope must stay in `BuildHub` and not move into the steps. A scope opened and closed inside a step would wake that step's components early whenever it was the outermost one, before the handler had its game services or the controller had its record. Keeping the single scope around all the calls means nothing wakes until the function returns. I put a comment above `BuildHub` that states this rule and says why the controller's step comes last, since that is the mistake a later change is most likely to make.

Nothing outside has to change. The signature of `BuildHub` and the returned root are the same, and the callers, the splash scene and several tests, use just those. No new header is needed either. The tests that build a hub should pass untouched. If I were to pin anything further, it would be the children of `adsParents` in creation order, that `adsParent` hangs under `JAdsHandler`, that `adsParent`, `JGameServices` and `JNotification` are inactive after the build, and that a given `defaultRecordPath` ends up in `defaultServerData`.

@@ -42,6 +42,13 @@
   return text.str();
 }
 
+// Where the packaged record lies: the wiring's path when it gives one, else
+// the content folder's record.
+std::string RecordPath(const HubWiring& wiring) {
+  return wiring.defaultRecordPath.empty() ? ContentDir() + "/ads_default.txt"
+                                          : wiring.defaultRecordPath;
+}
+
 // Analytics and remote values on an object of their own, which keeps
 // itself across scene loads and starts by itself.
 void BuildAnalytics(Runtime& rt, const HubWiring& wiring) {
@@ -66,29 +73,31 @@
   board.label->raycastTarget = false;
 }
 
-}  // namespace
-
-GameObject& BuildHub(Runtime& rt, const HubWiring& wiring) {
-  Runtime::BuildScope scope(rt);
-  GameObject& root = rt.CreateObject("adsParents");
-  rt.CreateObject("JAllCalls", &root).AddComponent<JAllCalls>();
-  // The configuration holder before the controller, which takes it at start.
-  rt.CreateObject("AdsDataHelper", &root).AddComponent<AdsDataHelper>();
-
-  // The promotion pages' host with the promotions on its object; the
-  // services under it stay off until the controller finds the device gets
-  // ads and services.
+// The promotion pages' host with the promotions on its object, and the
+// pages it shows.
+JAdsHandler& BuildPromotions(Runtime& rt, GameObject& root) {
   GameObject& handlerObject = rt.CreateObject("JAdsHandler", &root);
   handlerObject.AddComponent<BigAd2017>();
   handlerObject.AddComponent<SmallAd2017>();
   handlerObject.AddComponent<JMoreGameList>();
   auto& handler = handlerObject.AddComponent<JAdsHandler>();
   BuildPromoPages(rt, handler);
-  handler.adsParent = &rt.CreateObject("adsParent", &handlerObject);
+  return handler;
+}
+
+// The ad networks' adapters under the promotion host; they stay off until
+// the controller finds the device gets ads and services.
+void BuildNetworks(Runtime& rt, const HubWiring& wiring, JAdsHandler& handler) {
+  handler.adsParent = &rt.CreateObject("adsParent", &handler.gameObject());
   handler.adsParent->SetActive(false);
   rt.CreateObject("JGoogleAds", handler.adsParent).AddComponent<JGoogleAds>().sdk = wiring.admob;
   rt.CreateObject("JVideoAds", handler.adsParent).AddComponent<JVideoAds>().sdk = wiring.videoAds;
   rt.CreateObject("JRewardVideoHandler", handler.adsParent).AddComponent<JRewardVideoHandler>();
+}
+
+// Sign-in, leaderboard and achievements; off at first like the networks.
+void BuildGameServices(Runtime& rt, const HubWiring& wiring, GameObject& root,
+                       JAdsHandler& handler) {
   GameObject& services = rt.CreateObject("JGameServices", &root);
   auto& gameServices = services.AddComponent<JGameServices>();
   gameServices.sdk = wiring.gameServices;
@@ -99,27 +108,59 @@
   };
   handler.gameServices = &gameServices;
   services.SetActive(false);
+}
+
+// The notifications; off at first like the networks.
+void BuildNotification(Runtime& rt, GameObject& root, JAdsHandler& handler) {
   GameObject& notification = rt.CreateObject("JNotification", &root);
   handler.notifcation = &notification.AddComponent<JNotification>();
   notification.SetActive(false);
+}
+
+// Sharing the game; the sheet draws on a canvas of its own, kept for the
+// run like the hub.
+void BuildSharing(Runtime& rt, GameObject& root) {
   auto& facebook = rt.CreateObject("JFacebook", &root).AddComponent<JFacebook>();
-  // The sheet and the free-coins page draw on canvases of their own, kept
-  // for the run like the hub; the page is the display host's to show.
   facebook.sheet = &BuildShareSheet(rt);
   facebook.icon = "splash";
-  handler.freeCreditPage = &BuildFreeCreditPage(rt);
-  BuildToasts(rt);
-  BuildAnalytics(rt, wiring);
+}
 
+// The ad controller with its built-in settings, the packaged record and the
+// poster that fetches the configuration: the wiring's own, or one on the
+// root when the fetch goes over HTTP.
+void BuildController(Runtime& rt, const HubWiring& wiring, GameObject& root, JAdsHandler& handler) {
   auto& controller = rt.CreateObject("JAdController", &root).AddComponent<JAdController>();
   controller.poster = wiring.poster;
   if (!controller.poster && wiring.fetchOverHttp)
     controller.poster = &root.AddComponent<HttpFormPoster>();
   controller.builtIn = {wiring.configUrl, wiring.appId, wiring.imagePathUrl};
   controller.adsHandler = &handler;
-  controller.defaultServerData =
-      ReadRecord(wiring.defaultRecordPath.empty() ? ContentDir() + "/ads_default.txt"
-                                                  : wiring.defaultRecordPath);
+  controller.defaultServerData = ReadRecord(RecordPath(wiring));
+}
+
+}  // namespace
+
+// One scope spans all the steps, so nothing wakes before everything is
+// wired. Closing it wakes the components in creation order: the order of
+// the steps counts, and the controller's comes last.
+GameObject& BuildHub(Runtime& rt, const HubWiring& wiring) {
+  Runtime::BuildScope scope(rt);
+  GameObject& root = rt.CreateObject("adsParents");
+  rt.CreateObject("JAllCalls", &root).AddComponent<JAllCalls>();
+  // The configuration holder before the controller, which takes it at start.
+  rt.CreateObject("AdsDataHelper", &root).AddComponent<AdsDataHelper>();
+
+  JAdsHandler& handler = BuildPromotions(rt, root);
+  BuildNetworks(rt, wiring, handler);
+  BuildGameServices(rt, wiring, root, handler);
+  BuildNotification(rt, root, handler);
+  BuildSharing(rt, root);
+  // The free-coins page has a canvas of its own too, kept for the run; it is
+  // the display host's to show.
+  handler.freeCreditPage = &BuildFreeCreditPage(rt);
+  BuildToasts(rt);
+  BuildAnalytics(rt, wiring);
+  BuildController(rt, wiring, root, handler);
   return root;
 }
 
